`block_check_time` is meant to time the same check as the main window, but it always gathers the other names of the blocked sites as if no known site existed. The second domains and short-link names of well-known sites are therefore never looked up, and the figures describe a lighter check. Let the tool take an optional sites file after the hosts file and include the names that it gives. It should say how far that file bears on the list, mention skipped lines, and stop when the file cannot be read. A run with the hosts file alone should measure and print what it does today.

The tool exists to give figures for the check that the main window runs, and the comment above the gathering code says that the names are collected as the window collects them. The call to `ui::OtherNamesOfSites` does not quite keep that promise. Its third argument is a default-constructed `blocklist::KnownSites()`, which holds no site at all, so the only other names it can produce are the guessed ones.

The declaration in `ui/main/other_names.h` describes two sources of other names. For a registrable name or its www form there are the companion name and the "m." and "mobile." forms. For a known site there are also the other names it owns, each registrable one with its www form. The second source is permanently empty here, and nothing in the output tells the person reading the figures.

A small example shows the difference. Suppose that the hosts file blocks only `example.com`, and a sites file has the line `example.com example.net`. Today the other names are `www.example.com`, `m.example.com` and `mobile.example.com`, so the check receives four names, or eight look-ups for the two address families. With the sites file taken into account, `example.net` and `www.example.net` join them, which makes six names and twelve look-ups.

On a long list the effect takes another form. A sampled check shares one time budget among its look-ups, and the other names come right after the least sample. Extra other names may then barely change the seconds. Instead they take time from the drawn blocked names, or raise the number of other names left out. The tool already prints those counts, so the reporting of the check itself needs no change once the input is right.

I make the sites file an optional second argument. Building a path to the program's own sites file into the tool would be the alternative, but I would have to guess where that file lies, and a figure would then depend on something that the command line does not show. An explicit argument also allows the same hosts file to be measured with and without known sites, which is the comparison that tells what those names cost. Existing invocations with one argument keep their meaning.

The format already has a parser, `KnownSites::Parse`, which takes the text and fills a vector with the numbers of the lines it skipped. Writing any parsing of my own would risk measuring a different set of names than the program uses. The only missing piece is getting the bytes into a string, so I add a small `ReadText` that returns `rir::Result<std::string>`. Its failures then go through `rir::DescribeError`, just as the failure to load the hosts file does.

For the reading I choose `std::fopen` and `std::fread` over a stream with `istreambuf_iterator`. A folder given by mistake can be opened for reading on Linux and fails only at the first read. With stdio that failure shows up in `std::ferror`, with the system's reason still in `errno`, whereas the iterator form could let an exception out of `main`. Opening and reading therefore map to `kOpenForReading` and `kRead`, and the error is built before `std::fclose` has a chance to overwrite `errno`.

A sites file that cannot be read has to end the run with status 1. Carrying on with no known sites would print figures that look like the requested measurement but are those of the lighter check, which is the very confusion I want to remove. Damaged lines are a different matter, because the parser is defined to skip them and the rest of the file is still good. I report their count and the number of the first one on stderr and go on.

The sites file is read before `start` is taken. The printed load time therefore still covers only the hosts file, and it stays comparable between runs with and without the second argument. Reading first also means that a mistyped path fails before a hosts file of possibly many megabytes is loaded. The parsed sites do stay in memory during the check, so the peak memory includes them. I accept that, since a process that knows the sites has to hold them as well.

A sites file can be perfectly valid and still have no influence on the result, so the output should show that. `OtherNamesOfSites` looks around at most `ui::kMostSitesLookedAround` blocked names, which is 1000, taking the last ones in the list. If a known site is blocked near the front of a list of a million entries, its other names are not gathered. A plain count of known sites blocked anywhere in the list would suggest coverage that the check does not have.

The new count therefore walks the list from its end, takes only blocked entries, and stops after 1000 of them. For each it asks `known.OtherNames` whether the website is the main name of a known site. In the example above the printed line gives 1 site in the file and 1 main name among the 1 blocked name looked around. With 1500 blocked names and the only known one at the very front, it gives 0 among 1000. I compute this while printing, after the check's time has been taken, so it cannot disturb the measurement.

The count is deliberately narrow, because it recognises main names exactly as `OtherNames` does. A list that blocks only the www form of a known site probably still gets that site's names through `OtherNamesOfSites`, yet it would not be counted. For that reason the text says "main names" and does not claim to count every site that contributed. Deriving the exact contribution would mean gathering the names a second time without the known sites and comparing the two results, which is more machinery than a benchmark line deserves.

With one argument `known` stays default-constructed, so `OtherNamesOfSites` receives the same empty value as before and the extra output line is not printed. The only visible difference for such users is the usage text, which now names the second argument. The argument check accepts two or three entries in `argc` and still answers 2 for anything else. The opening comment has to describe the new argument too, because it doubles as the tool's manual.

A benchmark like this probably has no unit test around it, so what matters is what a manual run should confirm. In a private mount namespace, the example hosts file should report 3 other names without the sites file and 5 with it. A missing path and a folder should each give one error line and status 1. A sites file with a line that names only a main name should produce the stderr remark with that line's number, and the check should still run to its end.

@@ -1,4 +1,4 @@
-// block_check_time HOSTS_FILE
+// block_check_time HOSTS_FILE [SITES_FILE]
 //
 // Runs the main window's check of the blocks (the same code, the same options) over the blocked
 // entries of HOSTS_FILE, as the system's hosts file, and prints how long it took, the peak
@@ -7,6 +7,11 @@
 // /etc/hosts: the tool refuses to run unless it is in a mount namespace of its own whose
 // /etc/hosts is that file, for instance
 //   unshare -m sh -c 'mount --bind FILE /etc/hosts && exec build/linux/bench/block_check_time FILE'
+//
+// SITES_FILE is a file of known sites (its form: blocklist/site_names.h). With it the check also
+// looks up the other names it gives for the blocked sites, and a line tells how many of its
+// sites' main names are among the blocked names looked around. Without it no site is known, and
+// the other names are only the guessed ones.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +21,11 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "blocklist/site_names.h"
 #include "hostsfile/hosts_store.h"
+#include "rir/result.h"
 #include "ui/common/system_block_check.h"
 #include "ui/main/other_names.h"
 
@@ -43,11 +51,53 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The whole file at `path`, as it stands.
+rir::Result<std::string> ReadText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return rir::SystemFailure(rir::ErrorCode::kOpenForReading, path);
+  }
+  std::string text;
+  char piece[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    text.append(piece, size);
+  }
+  if (std::ferror(file) != 0) {
+    // A folder opens, and fails only here.
+    rir::Error failure = rir::SystemFailure(rir::ErrorCode::kRead, path);
+    std::fclose(file);
+    return failure;
+  }
+  std::fclose(file);
+  return text;
+}
+
+// How many of the blocked names that the check looks around (the last ones of the list) are the
+// main name of a known site: 0 when the sites file has no bearing on them.
+std::size_t KnownLookedAround(const blocklist::BlockList& list,
+                              const blocklist::KnownSites& known) {
+  std::size_t found = 0;
+  std::size_t left = ui::kMostSitesLookedAround;
+  for (std::size_t i = list.size(); i > 0 && left > 0; --i) {
+    const blocklist::Entry entry = list[i - 1];
+    if (entry.status != blocklist::Status::kBlocked) {
+      continue;
+    }
+    --left;
+    if (!known.OtherNames(entry.website).empty()) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: block_check_time HOSTS_FILE (in a mount namespace whose /etc/hosts it is)\n",
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: block_check_time HOSTS_FILE [SITES_FILE]\n"
+               "(in a mount namespace whose /etc/hosts is HOSTS_FILE)\n",
                stderr);
     return 2;
   }
@@ -59,6 +109,21 @@
                  argv[1]);
     return 2;
   }
+  // Before the clock starts: the load time is the hosts file's alone.
+  blocklist::KnownSites known;
+  if (argc == 3) {
+    const auto text = ReadText(argv[2]);
+    if (!text) {
+      std::fprintf(stderr, "block_check_time: %s\n", rir::DescribeError(text.error()).c_str());
+      return 1;
+    }
+    std::vector<std::size_t> damaged;
+    known = blocklist::KnownSites::Parse(*text, damaged);
+    if (!damaged.empty()) {
+      std::fprintf(stderr, "block_check_time: %zu lines of %s skipped, the first is line %zu\n",
+                   damaged.size(), argv[2], damaged.front());
+    }
+  }
   const auto start = Clock::now();
   hostsfile::HostsStore store("/etc/hosts");
   blocklist::BlockList list;
@@ -79,7 +144,7 @@
   const std::size_t blocked = names.size();
   bool bounded = false;
   const std::vector<std::string> others =
-      ui::OtherNamesOfSites(names, list, blocklist::KnownSites(), bounded);
+      ui::OtherNamesOfSites(names, list, known, bounded);
   names.insert(names.end(), others.begin(), others.end());
   const auto check = ui::StartSystemBlockCheck(std::move(names), blocked, "/etc/hosts");
   while (!check->progress().finished) {
@@ -106,6 +171,13 @@
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::printf("%zu blocked names and %zu other names of their sites in %.1f MiB\n", blocked,
               others.size(), static_cast<double>(file.st_size) / 1048576.0);
+  if (argc == 3) {
+    std::printf(
+        "known sites: %zu in the sites file, %zu main names among the %zu blocked names looked "
+        "around\n",
+        known.size(), KnownLookedAround(list, known),
+        std::min(blocked, ui::kMostSitesLookedAround));
+  }
   std::printf("load %.2f s, check %.2f s; peak memory %.1f MiB (%.2fx the file)\n", load, checked,
               peak / 1048576.0, peak / static_cast<double>(file.st_size));
   std::printf(
